The character deletion test answers its question only with Delete, so a question that removes the character even when dismissed would pass unnoticed. Cover dismissal too: the character must stay stored, listed and selected, and a later Delete key press must ask again.

The test opens the deletion question for B, checks its text and goes straight to the "delete" button. That pins down the confirmed path, where the row disappears from the database and the row count drops to 3. It says nothing about a writer who changes their mind. If the question's callback ran whenever the box closed, whatever the answer, these checks would still pass and a writer could lose a character by dismissing the question.

I dismiss the first question and check the result before asking again and confirming. I close it with `reject()`, because that depends on neither the object name nor the label of the Cancel button. `askToDelete` documents that its callback runs on Delete, so dismissal must leave the data alone. Keeping this inside the existing test reuses its four characters and its saved id `b`, and it shows that a dismissed question does not get in the way of a later one.

Asking twice affects the `question()` helper. It uses `findChild`, which returns one match, and a closed message box probably remains a child of the view until Qt handles its deferred deletion. After the second key press, the helper could therefore return the dismissed box. I make it collect the matches with `findChildren` and take the last one, which is the most recently created. An empty result still gives null, so the `ASSERT_TRUE(ask)` check keeps its meaning.

With B selected among four rows, the present lines go from the question directly to three rows. With the new lines, dismissal must first leave four rows, B still in the database and `selectedCharacterId()` equal to `b`; only the confirmed second question brings the count to 3. I also check that the second question is visible, since a leftover closed box would carry the same text, `Delete "B"?`, and the text alone could not tell the two apart.

@@ -74,7 +74,11 @@
     }
     // Finds a question that is open as a child of the view, or null if none was asked. This works
     // because the question doesn't block: the test runs on while it waits for an answer.
-    QMessageBox* question(const char* name) { return shown->findChild<QMessageBox*>(name); }
+    // A closed question may still be a child until Qt deletes it, so the one asked last is taken.
+    QMessageBox* question(const char* name) {
+        const auto asked = shown->findChildren<QMessageBox*>(name);
+        return asked.isEmpty() ? nullptr : asked.constLast();
+    }
 
     // Declared in the derived class, so the view is destroyed before the fixture's model and
     // planner that it uses.
@@ -208,6 +212,18 @@
     QMessageBox* ask = question("deleteCharacterQuestion");
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->text(), "Delete \"B\"?");
+    // Dismissed, the question changes nothing: B stays stored, listed and selected.
+    ask->reject();
+    EXPECT_TRUE(db.fetchSnowflakeCharacter(b));
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(view.selectedCharacterId(), b);
+
+    // The key asks again. Both questions have the same text, so being visible is what tells the new
+    // one from the one just closed.
+    QTest::keyClick(list, Qt::Key_Delete);
+    ask = question("deleteCharacterQuestion");
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(ask->isVisible());
     ask->findChild<QPushButton*>("delete")->click();
     EXPECT_FALSE(db.fetchSnowflakeCharacter(b));
     EXPECT_EQ(list->model()->rowCount(), 3);
